When a key-sequence row fails in the component box tests, the report does not say which action went wrong or what state the box and scroll bar were in. A misspelled action name is typed into the box as text, and a row with mismatched lists is not reported as such. Failures should identify the action, the states around it and such table mistakes, so they can be diagnosed from the log.

The loop in `keySequences` runs each action through `Act` and then compares the red box with `texts[i]`. Both checks sit on fixed lines inside the loop, so a failure looks the same whichever action caused it. `QCOMPARE` prints the two texts but not `i` or the action. The range check is a plain `QVERIFY`, so it reports that the condition is false without even giving the bar's value. Because a sequence can repeat the same key, the action's position matters as much as its name.

The box text alone also explains little. What a key or a paste does depends on the caret and the selection beforehand, and the outcome may depend on where the bar stood. I therefore want the state captured before `Act` and again after it, with text, caret, selection and bar value in each. A small `Describe` helper keeps the two halves in the same format. Replacing `QCOMPARE` with `QVERIFY2` on the same equality loses the automatic actual and expected output, so the message has to carry the expected text itself, while the state after the action supplies the actual one. Logging every step unconditionally would keep `QCOMPARE`, but it would fill the log of passing runs.

Take a row that sets the bar to 128, puts "-5" on the clipboard and runs `<select all>` and `<paste>`, expecting " 0" at the end. If the paste wrongly left "-5" in the box, the present check would report only "-5" against " 0". The new message would read: action 2 of 2, `<paste>`, expected " 0", with the box before at " 128", caret at 4, " 128" selected and the bar at 128, followed by the same details after the paste. That shows at once whether the selection was in place.

Two mistakes in the table itself also deserve a clear answer. The last branch of `Act` hands anything unrecognised to `keyClicks`, so a misspelling such as `<pste>` is typed as six characters and surfaces as a puzzling text mismatch. I make a longer action that starts with "<" fail by name, while a lone "<" remains a character to type. `QFAIL` only returns from `Act`, so the loop has to look at `QTest::currentTestFailed()` and stop, otherwise a second, misleading failure would follow. The other mistake is a `texts` list of the wrong length: too short, and `texts[i]` reads past its end; too long, and the surplus expectations are silently ignored. Comparing the sizes before the loop catches both.

The conditions on the box text and the bar's range stay exactly as strict as they are, and the comparisons after the loop already print both values, so they need nothing. `Describe` only reads from the widgets, so capturing the state cannot influence the sequence. The texts go through a single multi-argument `arg` call, so a percent sign in a box's text is not taken for a placeholder. The existing rows are the right test here: they should pass unchanged, and deliberately misspelling an action locally is enough to check the wording.

@@ -26,9 +26,19 @@
         QTest::mouseClick(f.redBar(), Qt::LeftButton, {}, QPoint(f.redBar()->width() - 3, 8));
     } else if (action == "<left arrow>") {
         QTest::mouseClick(f.redBar(), Qt::LeftButton, {}, QPoint(3, 8));
+    } else if (action.size() > 1 && action.startsWith('<')) {  // a misspelled name, not text to type
+        QFAIL(qPrintable(QStringLiteral("no action named %1").arg(action)));
     } else {
         QTest::keyClicks(box, action);
     }
+}
+
+// A box and its bar as a failure message shows them; the caret and the selection decide
+// what the next key does.
+QString Describe(const QLineEdit* box, const QScrollBar* bar) {
+    return QStringLiteral("box \"%1\", caret at %2, selected \"%3\", bar at %4")
+        .arg(box->text(), QString::number(box->cursorPosition()), box->selectedText(),
+             QString::number(bar->value()));
 }
 
 }  // namespace
@@ -83,10 +93,19 @@
         test::MainWindowFixture f;
         f.redBar()->setValue(barAtStart);
         QGuiApplication::clipboard()->setText(clipboard);
+        QCOMPARE(texts.size(), actions.size());  // the row has one text for each action
         for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QString before = Describe(f.red(), f.redBar());
             Act(f, f.red(), actions[i]);
-            QCOMPARE(f.red()->text(), texts[i]);
-            QVERIFY(f.redBar()->value() >= 0 && f.redBar()->value() <= 255);
+            if (QTest::currentTestFailed()) {  // no such action: Act has said so
+                return;
+            }
+            const QString step =
+                QStringLiteral("action %1 of %2, %3: expected \"%4\"; before: %5; after: %6")
+                    .arg(QString::number(i + 1), QString::number(actions.size()), actions[i], texts[i],
+                         before, Describe(f.red(), f.redBar()));
+            QVERIFY2(f.red()->text() == texts[i], qPrintable(step));
+            QVERIFY2(f.redBar()->value() >= 0 && f.redBar()->value() <= 255, qPrintable(step));
         }
         QCOMPARE(f.redBar()->value(), bar);
         QCOMPARE(f.green()->text(), "0");  // the pairs share nothing
